When I append a vacation entitlement in the employee dialog, the new row always proposes the current year, even if the employee already has an entitlement for it. I then have to correct the year or end up with a duplicate. "Neu" should propose the first year, from the current one on, that has no entitlement yet.

The entitlement grid has two columns, "Jahr" and "Urlaubstage". `FormInitialize` sets the default of column 0 to `Date::today().year()`, and action 1 in `EditDaten` calls only `target->appendRow()`. The proposed year therefore never depends on what `aUrlaub_` holds. If the current year is 2025 and the list holds 2024 and 2025, a new row starts with 2025 and duplicates a year. This comes up when next year's days are entered while this year's row exists.

I compute the year from the list at the moment of appending. Computing it once in `FormInitialize` would not be enough, because rows can be appended, deleted or changed while the dialog is open. Following the grid's `listChanged` signal would also work, but it spreads the rule over more places and would still need care wherever the whole list is replaced. The assignment in `FormInitialize` stays as the starting value, so an append made directly on the grid before any through `EditDaten` still gets the current year, and a short comment there points to `EditDaten`.

The search starts at the current year and moves on while any entitlement has that year. With 2024 and 2025 in the list and 2025 as the current year, the new row proposes 2026. With 2024 and 2027 it proposes 2025, since a later year does not hide a gap at the current one. An empty list still gives the current year. The cell remains editable, so a user can still type any year the column accepts. A row that is still open in the grid is not yet in `aUrlaub_`, so I call `commitEdit()` before looking; `appendRow()` probably ends such an edit anyway, but by then the default would already be computed. Grid 2, the entries, skips all this.

A test should append through `EditDaten(1, 1)` with the current year absent and with it present, and check the year of the resulting entitlement. Calling it twice in a row should give two consecutive years when neither is taken. The years should be derived from `Date::today()`, so that the test does not age.

@@ -46,6 +46,15 @@
 std::vector<ListColumn> entitlementColumns() {
     const CellFormat number = CellFormat::picture("9999").aligned(Qt::AlignRight);
     return {{toQt("Jahr"), 68, number, true, 0.0}, {toQt("Urlaubstage"), 70, number, true, 0.0}};
+}
+
+// The year a new entitlement proposes: the first from this year on that the list does not hold.
+int yearToPropose(const std::vector<Entitlement>& list) {
+    int year = Date::today().year();
+    while (std::any_of(list.begin(), list.end(),
+                       [year](const Entitlement& e) { return e.year == year; }))
+        ++year;
+    return year;
 }
 
 std::vector<ListColumn> entryColumns() {
@@ -289,7 +298,7 @@
         oCbxAbteilung->addItem(toQt(name));
     for (std::string_view state : AppData::aBundeslaender)
         oCbxBundesland->addItem(toQt(state));
-    oBrwUrlaub->setColumnDefault(0, double(Date::today().year()));
+    oBrwUrlaub->setColumnDefault(0, double(Date::today().year()));  // EditDaten skips years taken
     if (!lNeu) {
         recordBase_ = recordValues(plan_);
         takeRecordRead();
@@ -337,7 +346,13 @@
 void TFormMitarbeiter::EditDaten(int grid, int action) {
     ListGrid* target = grid == 1 ? oBrwUrlaub : oBrwDaten;
     switch (action) {
-    case 1: target->appendRow(); break;
+    case 1:
+        if (grid == 1) {
+            oBrwUrlaub->commitEdit();  // a row still open counts with its year
+            oBrwUrlaub->setColumnDefault(0, double(yearToPropose(aUrlaub_)));
+        }
+        target->appendRow();
+        break;
     case 2:
         if (target->nArrayAt() == 0)
             return;
